The request switch and setting accessors in the planar generator base are produced by three preprocessor macros. Searching for a definition such as `A2DMeshGeneration::setSmoothingSwitch` finds nothing, each body relies on a hidden parameter name, and an expression may dereference the request only because of where the macro pastes it. Nearby simple accessors repeat the same missing-record test by hand. Please turn these accessors into ordinary, searchable member function definitions that share one type-checked treatment of a missing record. Stored values, returned values and the answers given without a record must stay exactly as they are.

The section on switches and settings defines three macros, `QOR_REQUEST_SET`, `QOR_REQUEST_SET_VALUE` and `QOR_REQUEST_QUERY`, and then invokes them 48 times. Each invocation expands to one member function of `A2DMeshGeneration`: 13 setters without an argument, 13 setters with one and 22 queries. The behaviour is simple and correct. A setter does nothing when `m_pzRequest` is null, and a query answers 0 in that case.

The weakness is in how the code is written. The text `A2DMeshGeneration::setSmoothingSwitch` does not occur at the definition, because the macro assembles the qualified name from `name`. A search for the definition of a method that the interface declares therefore comes back empty. Compiler messages and debugger positions for these bodies also lead to a macro line that says little about the accessor in question.

The second problem is the hidden contract of the expressions. `QOR_REQUEST_SET_VALUE` pastes its last argument into a body whose parameter is called `value`, so the expression has to use that name although nothing at the point of use declares it. `setReferenceSize` goes further and writes `value * m_pzRequest->dUnitScale`, which is safe only because the macro puts the expression behind its null test. Two comments exist just to explain these rules, which suggests that the construct is carrying too much.

Other accessors do the same job by hand. `setFaceId`, `setSizeFunction`, `setWeldRowBandCount`, `setWeldRowSkipValue` and `setSizedRowBandCount` each test the request and store one field. `queryFaceId`, `queryWeldRowBandCount`, `queryWeldRowFlag`, `queryResultKind`, `queryBoundaryNodeIds` and `queryNodeMap` each test a record and return one field or a fallback. If I replace the macros with something typed, these should use it too, otherwise the same rule keeps two spellings.

I settle on two small function templates in the anonymous namespace. `store` takes a record pointer, a pointer to a data member and a value, and ignores the call when the record is null. `load` takes a record pointer, a pointer to a data member and a fallback, and returns the fallback when the record is null. Both take the record type as a template parameter, because `queryWeldRowFlag` and `queryResultKind` read `MeshResult2D` while the others work on `MeshRequest2D`.

The obvious alternative is to write out all 48 functions with their own null tests. That makes them searchable, but it spreads the same condition over some two hundred lines, where one wrong field name is easy to overlook. Passing a reference to the field into a helper does not work, since forming `m_pzRequest->iFaceId` already dereferences the pointer that the helper is meant to test. A pointer to member names the field without touching the record, which is what is needed here.

Type deduction needs some care. The fields are partly `int32_t` and partly `uint8_t`, and a literal 1 is an `int`. If the value parameter took part in deduction, storing 1 in `byDimpleSwitch` would deduce two different types for `Field` and fail to compile. I declare the value and the fallback as `std::common_type_t<Field>`, which for these field types is the field's own type and is not used for deduction. The conversion then happens at the call, where the explicit `static_cast<uint8_t>(value)` of the byte settings also remains. This needs `<type_traits>`.

A real difference between a macro and a function is the moment of evaluation. Function arguments are evaluated before the call, so `value * m_pzRequest->dUnitScale` as an argument to `store` would dereference a null request before the helper could test it. `setReferenceSize` therefore multiplies by `unitScale()`, the member that the class already provides and that answers 1.0 without a request. With a request, it returns the same `dUnitScale`, so the product is the same number.

Take `setReferenceSize(2.5)` with a `dUnitScale` of 4. The present lines store 2.5 * 4 = 10 in `dReferenceSize`, and the new ones compute `2.5 * unitScale()`, which is also 10. Without a request, the present lines skip the whole statement. The new ones compute 2.5 * 1.0 and `store` discards the result, so nothing is written in either case.

For the integer settings, `setSurfaceFlag(5)` evaluates `value != 0 ? 1 : 0` today and `querySurfaceFlag` then answers 1. The same expression now stands as the argument of `store`, so the answer is still 1. `useTQMDriver(256)` stores 0 both before and after, because the cast to a byte is the same. `isRetryFlagSet` and `hasExtraInteger` compare the loaded value, and the fallback 0 gives 0 in both comparisons, as the macro's null branch does.

The pattern switches are the one group that does not fit, because a pointer to member can name the array `abyPatternSwitches` but not one of its elements. I give them two small helpers of their own that take the switch number from 1 to 5 and subtract one for the index. The call in `setPatternSwitch3` then passes 3, and the offset is stated in two places instead of ten.

The fallbacks are not uniform, and they must not become so. `queryFaceId` answers -1 without a request, `queryResultKind` answers 3 without a result, the two pointer queries answer null, and the switch queries answer 0. `load` has no default for its fallback, so each query states its own. The comment in `queryFaceId` contrasts its -1 with the queries generated by the macros, and that wording has to change because there are no macros left to refer to.

Callers should notice nothing. The signatures are those that the class already declares, and the size map code, the node-loop mesher and the generator tests read the request through `getRequest()`, whose fields receive the same values as before. I keep the comment about which setters only switch on and which reduce or cast their value, because it stays true. The alias `Request` and the helpers live in the anonymous namespace, so they add no symbol that another file could clash with.

A test should pin down the values that this rewrite could plausibly disturb. On a fresh generator, each argument-free setter should turn its own query from 0 to 1 and leave the other queries alone, which matters most for the five pattern switches with their shifted index. A surface flag of 5 should read back as 1, a TQM driver value of 256 as 0, and an extra integer of -1 should make `hasExtraInteger` answer 0. A reference size set with a `dUnitScale` other than 1 should appear multiplied in the record.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "qorErrorReport.h"
@@ -72,6 +73,36 @@
     band.dBandWidth = bandWidth;
 }
 
+using Request = MeshRequest2D;
+
+// Stores one field of a record; without a record the call is ignored. The value is an ordinary
+// argument, evaluated before the null test, so it must not dereference the record itself.
+template <typename Record, typename Field>
+void store(Record* record, Field Record::*field, std::common_type_t<Field> value)
+{
+    if (record != nullptr)
+        record->*field = value;
+}
+
+// One field of a record, or the fallback without a record.
+template <typename Record, typename Field>
+Field load(const Record* record, Field Record::*field, std::common_type_t<Field> fallback)
+{
+    return record != nullptr ? record->*field : fallback;
+}
+
+// The pattern switches are numbered 1 to 5, their array starts at 0.
+void storePatternSwitch(Request* request, int number)
+{
+    if (request != nullptr)
+        request->abyPatternSwitches[number - 1] = 1;
+}
+
+int loadPatternSwitch(const Request* request, int number)
+{
+    return request != nullptr ? request->abyPatternSwitches[number - 1] : 0;
+}
+
 // Entity record fields of a point record.
 int entityRecordInt(const PointRecord& point, int offset)
 {
@@ -144,15 +175,13 @@
 
 void A2DMeshGeneration::setFaceId(int faceId)
 {
-    if (m_pzRequest != nullptr)
-        m_pzRequest->iFaceId = faceId;
+    store(m_pzRequest, &Request::iFaceId, faceId);
 }
 
 int A2DMeshGeneration::queryFaceId()
 {
-    // A missing request gives -1 here, whereas the integer queries generated by the macros further
-    // down give 0.
-    return m_pzRequest != nullptr ? m_pzRequest->iFaceId : -1;
+    // A missing request gives -1 here, whereas the switch queries further down give 0.
+    return load(m_pzRequest, &Request::iFaceId, -1);
 }
 
 int A2DMeshGeneration::setSetupParameters(double /*size*/, double /*gradation*/, double /*value*/, int /*flag*/)
@@ -166,8 +195,7 @@
 {
     // Only the pointer is stored; the function is not called here. The result is 0 even when there
     // is no request to store it in.
-    if (m_pzRequest != nullptr)
-        m_pzRequest->pfSizeFunction = function;
+    store(m_pzRequest, &Request::pfSizeFunction, function);
     return 0;
 }
 
@@ -321,19 +349,17 @@
 {
     // This is the number of bands in use, kept apart from the number created. It is stored
     // unchecked; queryWeldRowBands takes the smaller of the two before it indexes.
-    if (m_pzRequest != nullptr)
-        m_pzRequest->iWeldRowBandCount = count;
+    store(m_pzRequest, &Request::iWeldRowBandCount, count);
 }
 
 void A2DMeshGeneration::setWeldRowSkipValue(int value)
 {
-    if (m_pzRequest != nullptr)
-        m_pzRequest->iWeldRowSkipValue = value;
+    store(m_pzRequest, &Request::iWeldRowSkipValue, value);
 }
 
 int A2DMeshGeneration::queryWeldRowBandCount()
 {
-    return m_pzRequest != nullptr ? m_pzRequest->iWeldRowBandCount : 0;
+    return load(m_pzRequest, &Request::iWeldRowBandCount, 0);
 }
 
 int A2DMeshGeneration::queryWeldRowBands(int kind, int faceId, int* indices, PaveRowBand* out)
@@ -397,7 +423,7 @@
 
 int A2DMeshGeneration::queryWeldRowFlag()
 {
-    return m_pzResult != nullptr ? m_pzResult->iWeldRowFlag : 0;
+    return load(m_pzResult, &MeshResult2D::iWeldRowFlag, 0);
 }
 
 void A2DMeshGeneration::createSizedRowBands(int count)
@@ -414,8 +440,7 @@
 
 void A2DMeshGeneration::setSizedRowBandCount(int count)
 {
-    if (m_pzRequest != nullptr)
-        m_pzRequest->iSizedRowBandCount = count;
+    store(m_pzRequest, &Request::iSizedRowBandCount, count);
 }
 
 void A2DMeshGeneration::setSizedRowBand(int index, int faceId, int endMode, int rowsWanted, double elementSize,
@@ -591,7 +616,7 @@
 int A2DMeshGeneration::queryResultKind()
 {
     // With no result record the kind reads as 3, not 0.
-    return m_pzResult != nullptr ? m_pzResult->iResultKind : 3;
+    return load(m_pzResult, &MeshResult2D::iResultKind, 3);
 }
 
 void A2DMeshGeneration::copyMeshOut(std::vector<MeshNode2D>* nodes, std::vector<MeshElement2D>* elements)
@@ -618,84 +643,71 @@
 
 // ---- switches and settings
 
-#define QOR_REQUEST_SET(name, field, value)          \
-    void A2DMeshGeneration::name()                  \
-    {                                               \
-        if (m_pzRequest != nullptr)                 \
-            m_pzRequest->field = value;             \
-    }
-// The expression is pasted into a body whose parameter is called value, so it must use that name.
-// It is evaluated only after the null test, which lets setReferenceSize read dUnitScale from the
-// request inside its expression.
-#define QOR_REQUEST_SET_VALUE(name, field, type, expr) \
-    void A2DMeshGeneration::name(type value)          \
-    {                                                 \
-        if (m_pzRequest != nullptr)                   \
-            m_pzRequest->field = expr;                \
-    }
-// A missing request reads as 0, the same as a switch that is off. The expression may dereference
-// m_pzRequest because it is evaluated only in the non-null branch.
-#define QOR_REQUEST_QUERY(name, expr)                         \
-    int A2DMeshGeneration::name()                             \
-    {                                                         \
-        return m_pzRequest != nullptr ? (expr) : 0;           \
-    }
-
+// A missing request reads as 0 in these queries, the same as a switch that is off.
 // Setters without an argument can only store 1; none of them turns its switch off again. Setters
 // that take a value either keep it, reduce it to 0 or 1 (a surface flag of 5 reads back as 1), or
 // cast it to a byte, for which callers should stay within 0 to 255.
-QOR_REQUEST_SET_VALUE(setSmoothingSwitch, iSmoothingSwitch, int, value)
-QOR_REQUEST_QUERY(querySmoothingSwitch, m_pzRequest->iSmoothingSwitch)
-QOR_REQUEST_SET_VALUE(setCleaningSwitch, iCleaningSwitch, int, value)
-QOR_REQUEST_QUERY(queryCleaningSwitch, m_pzRequest->iCleaningSwitch)
-QOR_REQUEST_SET_VALUE(setSurfaceFlag, iSurfaceFlag, int, value != 0 ? 1 : 0)
-QOR_REQUEST_QUERY(querySurfaceFlag, m_pzRequest->iSurfaceFlag)
-QOR_REQUEST_SET_VALUE(setMapMeshFlag, iMapMeshFlag, int, value != 0 ? 1 : 0)
-QOR_REQUEST_QUERY(queryMapMeshFlag, m_pzRequest->iMapMeshFlag)
-QOR_REQUEST_SET(enableAnnulus, iAnnulusSwitch, 1)
-QOR_REQUEST_QUERY(queryAnnulusSwitch, m_pzRequest->iAnnulusSwitch)
-QOR_REQUEST_SET(enableAuxiliarySwitchA, iAuxiliarySwitchA, 1)
-QOR_REQUEST_QUERY(queryAuxiliarySwitchA, m_pzRequest->iAuxiliarySwitchA)
-QOR_REQUEST_SET(enableDimple, byDimpleSwitch, 1)
-QOR_REQUEST_QUERY(queryDimpleSwitch, m_pzRequest->byDimpleSwitch)
-QOR_REQUEST_SET(enableAuxiliarySwitchB, byAuxiliarySwitchB, 1)
-QOR_REQUEST_QUERY(queryAuxiliarySwitchB, m_pzRequest->byAuxiliarySwitchB)
-QOR_REQUEST_SET(enableLoopJoiner, byLoopJoinerSwitch, 1)
-QOR_REQUEST_QUERY(queryLoopJoinerSwitch, m_pzRequest->byLoopJoinerSwitch)
-QOR_REQUEST_SET(usePassPipeline, byPassPipelineSwitch, 1)
-QOR_REQUEST_QUERY(queryPassPipelineSwitch, m_pzRequest->byPassPipelineSwitch)
-QOR_REQUEST_SET(setRetryFlag, iRetryFlag, 1)
-QOR_REQUEST_QUERY(isRetryFlagSet, m_pzRequest->iRetryFlag == 1 ? 1 : 0)
-QOR_REQUEST_SET_VALUE(setMappedMeshRequired, iMappedMeshRequired, int, value)
-QOR_REQUEST_QUERY(queryMappedMeshRequired, m_pzRequest->iMappedMeshRequired)
-QOR_REQUEST_SET_VALUE(useTQMDriver, byTQMDriverSwitch, int, static_cast<uint8_t>(value))
-QOR_REQUEST_QUERY(queryTQMDriverSwitch, m_pzRequest->byTQMDriverSwitch)
-QOR_REQUEST_SET_VALUE(setExtraInteger, iExtraInteger, int, value)
-QOR_REQUEST_QUERY(hasExtraInteger, m_pzRequest->iExtraInteger > 0 ? 1 : 0)
-QOR_REQUEST_SET(setTemplateSwitch, byTemplateSwitch, 1)
-QOR_REQUEST_QUERY(queryTemplateSwitch, m_pzRequest->byTemplateSwitch)
-QOR_REQUEST_SET(setPatternSwitch1, abyPatternSwitches[0], 1)
-QOR_REQUEST_QUERY(queryPatternSwitch1, m_pzRequest->abyPatternSwitches[0])
-QOR_REQUEST_SET(setPatternSwitch2, abyPatternSwitches[1], 1)
-QOR_REQUEST_QUERY(queryPatternSwitch2, m_pzRequest->abyPatternSwitches[1])
-QOR_REQUEST_SET(setPatternSwitch3, abyPatternSwitches[2], 1)
-QOR_REQUEST_QUERY(queryPatternSwitch3, m_pzRequest->abyPatternSwitches[2])
-QOR_REQUEST_SET(setPatternSwitch4, abyPatternSwitches[3], 1)
-QOR_REQUEST_QUERY(queryPatternSwitch4, m_pzRequest->abyPatternSwitches[3])
-QOR_REQUEST_SET(setPatternSwitch5, abyPatternSwitches[4], 1)
-QOR_REQUEST_QUERY(queryPatternSwitch5, m_pzRequest->abyPatternSwitches[4])
-QOR_REQUEST_SET_VALUE(setTemplateFlag1, byTemplateFlag1, int, static_cast<uint8_t>(value))
-QOR_REQUEST_QUERY(queryTemplateFlag1, m_pzRequest->byTemplateFlag1)
-QOR_REQUEST_SET_VALUE(setTemplateFlag2, byTemplateFlag2, int, static_cast<uint8_t>(value))
-QOR_REQUEST_QUERY(queryTemplateFlag2, m_pzRequest->byTemplateFlag2)
-QOR_REQUEST_SET_VALUE(setMapKind, iMapKind, int, value)
-QOR_REQUEST_SET_VALUE(setNodeLoopFlag, iNodeLoopFlag, int, value)
-QOR_REQUEST_SET_VALUE(setReferenceSize, dReferenceSize, double, value * m_pzRequest->dUnitScale)
-QOR_REQUEST_SET_VALUE(setSmoothingSurface, pvSmoothingSurface, void*, value)
-
-#undef QOR_REQUEST_SET
-#undef QOR_REQUEST_SET_VALUE
-#undef QOR_REQUEST_QUERY
+void A2DMeshGeneration::setSmoothingSwitch(int value) { store(m_pzRequest, &Request::iSmoothingSwitch, value); }
+int A2DMeshGeneration::querySmoothingSwitch() { return load(m_pzRequest, &Request::iSmoothingSwitch, 0); }
+void A2DMeshGeneration::setCleaningSwitch(int value) { store(m_pzRequest, &Request::iCleaningSwitch, value); }
+int A2DMeshGeneration::queryCleaningSwitch() { return load(m_pzRequest, &Request::iCleaningSwitch, 0); }
+void A2DMeshGeneration::setSurfaceFlag(int value) { store(m_pzRequest, &Request::iSurfaceFlag, value != 0 ? 1 : 0); }
+int A2DMeshGeneration::querySurfaceFlag() { return load(m_pzRequest, &Request::iSurfaceFlag, 0); }
+void A2DMeshGeneration::setMapMeshFlag(int value) { store(m_pzRequest, &Request::iMapMeshFlag, value != 0 ? 1 : 0); }
+int A2DMeshGeneration::queryMapMeshFlag() { return load(m_pzRequest, &Request::iMapMeshFlag, 0); }
+void A2DMeshGeneration::enableAnnulus() { store(m_pzRequest, &Request::iAnnulusSwitch, 1); }
+int A2DMeshGeneration::queryAnnulusSwitch() { return load(m_pzRequest, &Request::iAnnulusSwitch, 0); }
+void A2DMeshGeneration::enableAuxiliarySwitchA() { store(m_pzRequest, &Request::iAuxiliarySwitchA, 1); }
+int A2DMeshGeneration::queryAuxiliarySwitchA() { return load(m_pzRequest, &Request::iAuxiliarySwitchA, 0); }
+void A2DMeshGeneration::enableDimple() { store(m_pzRequest, &Request::byDimpleSwitch, 1); }
+int A2DMeshGeneration::queryDimpleSwitch() { return load(m_pzRequest, &Request::byDimpleSwitch, 0); }
+void A2DMeshGeneration::enableAuxiliarySwitchB() { store(m_pzRequest, &Request::byAuxiliarySwitchB, 1); }
+int A2DMeshGeneration::queryAuxiliarySwitchB() { return load(m_pzRequest, &Request::byAuxiliarySwitchB, 0); }
+void A2DMeshGeneration::enableLoopJoiner() { store(m_pzRequest, &Request::byLoopJoinerSwitch, 1); }
+int A2DMeshGeneration::queryLoopJoinerSwitch() { return load(m_pzRequest, &Request::byLoopJoinerSwitch, 0); }
+void A2DMeshGeneration::usePassPipeline() { store(m_pzRequest, &Request::byPassPipelineSwitch, 1); }
+int A2DMeshGeneration::queryPassPipelineSwitch() { return load(m_pzRequest, &Request::byPassPipelineSwitch, 0); }
+void A2DMeshGeneration::setRetryFlag() { store(m_pzRequest, &Request::iRetryFlag, 1); }
+int A2DMeshGeneration::isRetryFlagSet() { return load(m_pzRequest, &Request::iRetryFlag, 0) == 1 ? 1 : 0; }
+void A2DMeshGeneration::setMappedMeshRequired(int value) { store(m_pzRequest, &Request::iMappedMeshRequired, value); }
+int A2DMeshGeneration::queryMappedMeshRequired() { return load(m_pzRequest, &Request::iMappedMeshRequired, 0); }
+void A2DMeshGeneration::useTQMDriver(int value)
+{
+    store(m_pzRequest, &Request::byTQMDriverSwitch, static_cast<uint8_t>(value));
+}
+int A2DMeshGeneration::queryTQMDriverSwitch() { return load(m_pzRequest, &Request::byTQMDriverSwitch, 0); }
+void A2DMeshGeneration::setExtraInteger(int value) { store(m_pzRequest, &Request::iExtraInteger, value); }
+int A2DMeshGeneration::hasExtraInteger() { return load(m_pzRequest, &Request::iExtraInteger, 0) > 0 ? 1 : 0; }
+void A2DMeshGeneration::setTemplateSwitch() { store(m_pzRequest, &Request::byTemplateSwitch, 1); }
+int A2DMeshGeneration::queryTemplateSwitch() { return load(m_pzRequest, &Request::byTemplateSwitch, 0); }
+void A2DMeshGeneration::setPatternSwitch1() { storePatternSwitch(m_pzRequest, 1); }
+int A2DMeshGeneration::queryPatternSwitch1() { return loadPatternSwitch(m_pzRequest, 1); }
+void A2DMeshGeneration::setPatternSwitch2() { storePatternSwitch(m_pzRequest, 2); }
+int A2DMeshGeneration::queryPatternSwitch2() { return loadPatternSwitch(m_pzRequest, 2); }
+void A2DMeshGeneration::setPatternSwitch3() { storePatternSwitch(m_pzRequest, 3); }
+int A2DMeshGeneration::queryPatternSwitch3() { return loadPatternSwitch(m_pzRequest, 3); }
+void A2DMeshGeneration::setPatternSwitch4() { storePatternSwitch(m_pzRequest, 4); }
+int A2DMeshGeneration::queryPatternSwitch4() { return loadPatternSwitch(m_pzRequest, 4); }
+void A2DMeshGeneration::setPatternSwitch5() { storePatternSwitch(m_pzRequest, 5); }
+int A2DMeshGeneration::queryPatternSwitch5() { return loadPatternSwitch(m_pzRequest, 5); }
+void A2DMeshGeneration::setTemplateFlag1(int value)
+{
+    store(m_pzRequest, &Request::byTemplateFlag1, static_cast<uint8_t>(value));
+}
+int A2DMeshGeneration::queryTemplateFlag1() { return load(m_pzRequest, &Request::byTemplateFlag1, 0); }
+void A2DMeshGeneration::setTemplateFlag2(int value)
+{
+    store(m_pzRequest, &Request::byTemplateFlag2, static_cast<uint8_t>(value));
+}
+int A2DMeshGeneration::queryTemplateFlag2() { return load(m_pzRequest, &Request::byTemplateFlag2, 0); }
+void A2DMeshGeneration::setMapKind(int value) { store(m_pzRequest, &Request::iMapKind, value); }
+void A2DMeshGeneration::setNodeLoopFlag(int value) { store(m_pzRequest, &Request::iNodeLoopFlag, value); }
+void A2DMeshGeneration::setReferenceSize(double value)
+{
+    // unitScale answers 1 without a request, so the product is safe to form before the null test.
+    store(m_pzRequest, &Request::dReferenceSize, value * unitScale());
+}
+void A2DMeshGeneration::setSmoothingSurface(void* value) { store(m_pzRequest, &Request::pvSmoothingSurface, value); }
 
 // The record holds four corner pairs; further ones are dropped.
 void A2DMeshGeneration::setCornerPoints(int count, const double* first, const double* second)
@@ -719,7 +731,7 @@
 {
     // Hands out the request's own array, not a copy, so it is valid only as long as the request
     // keeps it.
-    return m_pzRequest != nullptr ? m_pzRequest->piNodeIds : nullptr;
+    return load(m_pzRequest, &Request::piNodeIds, nullptr);
 }
 
 // The request owns the map it is handed and releases the one it replaces.
@@ -737,7 +749,7 @@
 GeneratorNodeMap* A2DMeshGeneration::queryNodeMap()
 {
     // The request keeps ownership; the pointer becomes invalid once setNodeMap replaces the map.
-    return m_pzRequest != nullptr ? m_pzRequest->pzNodeMap : nullptr;
+    return load(m_pzRequest, &Request::pzNodeMap, nullptr);
 }
 
 void A2DMeshGeneration::traceStep(const char* /*step*/) {}
